DELETE$ and REPLACE$ treat every negative position as the front of the text. To work on the tail, such as cutting off a suffix or overwriting the last digits, a program has to take the length first and compute the position itself.

Let a negative position in these two routines count from the end: -1 is the last byte, -2 the one before it. One that reaches past the front still means the front. This deliberately changes the result for negative positions inside the text. Positions of 0 or more, the handling of counts, and INSERT$ stay as they are.

DELETE$ and REPLACE$ both turn their position into an offset with offsetOf, which returns 0 for any position of 1 or less. The comment on the decisions says the same: a start of 1 or less counts as 1 for DELETE$, and a position of 1 or less starts at the front for REPLACE$. A negative argument is therefore accepted, but it carries no more information than 1 does. All the negative values mean the same thing, so a whole range of arguments is wasted.

Work on the end of a text is where this hurts. Take a DELETE$ on "report.txt", which has 10 bytes, with start -4 and count 4. Today offsetOf gives offset 0, the remaining length is 10, and 4 bytes go from the front, so the result is "rt.txt". With positions counted from the end, the offset is 10 - 4 = 6, exactly 4 bytes remain, and the result is "report".

REPLACE$ has the same shape. Writing "99" over "file01" at position -2 gives "99le01" at present, because the write starts at offset 0. Counted from the end, the offset is 6 - 2 = 4, the two digits are overwritten, and the result is "file99". In both routines the caller can reach this result now only by taking the length and adding it plus 1 to the position.

The obvious shortcut is to teach offsetOf itself about negative positions, but twInsert uses it too. The comment describes the other routines as chosen to match INSERT$, which implies that INSERT$ has a fixed definition and is not mine to bend. The list code also calls twInsert, with a position of point + 1. There is a further reason: for an insertion, -1 is ambiguous, since it could mean before the last byte or after it. For bytes that are removed or overwritten, -1 simply names the last byte. So offsetOf stays as it is, and a separate helper handles negative positions and hands everything from 0 upwards to offsetOf.

twDelete and twReplaceAt also repeat the same second step: they take the rest of the text after the offset and limit the number of removed bytes to it. Since both now need the same new position rule, I prefer to put the offset and the limited count into one small function that returns both. That way the two routines cannot drift apart on what a negative position means. The limiting expression keeps its form: a count below the rest goes through atLeastZero, and any other count becomes the rest. For twReplaceAt the extra atLeastZero changes nothing, because replacementLength is already clamped before that point.

The front edge needs care. With a text of 10 bytes, -10 gives offset 0, which is the first byte. A start of -12 gives -2, which atLeastZero raises to 0, so it also means the front. Both cases give the same result as today, so the new meaning shows only for negative positions that fall after the first byte. In DELETE$, a start past the front does not shorten the count: start -12 with count 4 removes the first 4 bytes, just as it does now. An empty text gives offset 0 for any negative position. The addition cannot overflow, because length is never negative at that point and the position is negative there.

The end edge follows from the existing limit. Deleting 9 bytes from -4 in "report.txt" removes only the 4 that exist. Writing "xyz" over "abc" at -1 starts at offset 2, removes the single remaining byte and lets the text grow to "abxyz". No extra rule is needed for growth, because splice sizes its temporary from the removed and inserted lengths it is given.

There is a real compatibility cost. A program that computes a start by subtraction and lands on a negative value by accident gets the front today, and will now get a place near the end. I accept that, because the task asks for exactly this difference, and the comment describes the present behaviour as a decision made for routines without a fixed definition. Position 0 keeps meaning the front, which spares the most likely off-by-one case.

The comment on the decisions has to change along with the code, since "1 or less" would otherwise be false for both routines. It should state the negative rule once and mention that INSERT$ does not follow it. A short remark at twInsert is worthwhile too, because someone who later notices the different helper there could easily take it for an oversight.

Tests should pin the two examples above, then -1, minus the length and one step beyond it for both routines. They should also cover a negative position on an empty text, a count running past the end from a negative start, and a replacement that grows the text. Positions 0, 1 and beyond the end need checks that nothing moves, and INSERT$ with -1 should still insert at the front. Any existing check that expects the front for a negative position inside the text would have to be reviewed against the new rule.

@@ -1,13 +1,17 @@
 // Substring routines: LEFT$, RIGHT$, MID$, INSERT$, DELETE$, REPLACE$, STRING$ and
 // SPACE$. Counts and positions out of range are clamped, never an error.
 //
-// Decisions for the routines without a fixed definition, chosen to match INSERT$:
+// Decisions for the routines without a fixed definition, chosen to match INSERT$ except
+// where a position is negative:
+// - Negative positions of DELETE$ and REPLACE$ count from the end of the text: -1 is the
+//   last byte, -2 the one before it, and one reaching past the front is the front.
+//   INSERT$ takes any position of 1 or less as the front.
 // - DELETE$ (text, start, count): removes `count` bytes from the 1-based `start`;
-//   a start of 1 or less counts as 1, a start beyond the end or a count of 0 or less
-//   removes nothing, and a count reaching past the end removes the rest.
+//   a start of 0 counts as 1, a start beyond the end or a count of 0 or less removes
+//   nothing, and a count reaching past the end removes the rest.
 // - REPLACE$ (text, new, position): writes `new` over the text from the 1-based
-//   `position` on; the text grows when `new` runs past its end, a position of 1 or
-//   less starts at the front, and one beyond the end appends.
+//   `position` on; the text grows when `new` runs past its end, a position of 0 starts
+//   at the front, and one beyond the end appends.
 // - SPACE$ (count): `count` blanks, the same as STRING$ of a blank.
 #include "buffers.h"
 #include "string_routines.h"
@@ -22,6 +26,28 @@
 int32_t offsetOf(int32_t position, int32_t length) {
   if (position <= 1) return 0;
   return position - 1 > length ? length : position - 1;
+}
+
+// The 0-based offset of a position that may also count from the end: -1 is the last
+// byte, -2 the one before it, and one reaching past the front is the front. Positions
+// of 0 or more go by offsetOf. `length` is not negative.
+int32_t offsetFromEitherEnd(int32_t position, int32_t length) {
+  if (position >= 0) return offsetOf(position, length);
+  return atLeastZero(length + position);
+}
+
+// A run of bytes within a text: `removed` bytes from offset `at` on.
+struct Span {
+  int32_t at;
+  int32_t removed;
+};
+
+// The run of `count` bytes from `position` on, cut off at the end of the text; empty
+// when count is 0 or less.
+Span spanOf(int32_t position, int32_t count, int32_t length) {
+  const int32_t at = offsetFromEitherEnd(position, length);
+  const int32_t rest = length - at;
+  return {at, count < rest ? atLeastZero(count) : rest};
 }
 
 // The text with `removed` bytes at offset `at` replaced by the insert, in a temporary
@@ -58,6 +84,8 @@
   return twBufStrLen(twTemporaryCopy(text + from, static_cast<int32_t>(taken)));
 }
 
+// Unlike twDelete and twReplaceAt, a negative position is the front here: counted from
+// the end, -1 could mean before or after the last byte.
 Text twInsert(int32_t position, const char* insert, int32_t insertLength, const char* text,
               int32_t length) {
   length = atLeastZero(length);
@@ -66,19 +94,16 @@
 
 Text twDelete(int32_t count, int32_t start, const char* text, int32_t length) {
   length = atLeastZero(length);
-  const int32_t at = offsetOf(start, length);
-  const int32_t rest = length - at;
-  return splice(text, length, at, count < rest ? atLeastZero(count) : rest, text, 0);
+  const Span cut = spanOf(start, count, length);
+  return splice(text, length, cut.at, cut.removed, text, 0);
 }
 
 Text twReplaceAt(int32_t position, const char* replacement, int32_t replacementLength,
                  const char* text, int32_t length) {
   length = atLeastZero(length);
   replacementLength = atLeastZero(replacementLength);
-  const int32_t at = offsetOf(position, length);
-  const int32_t rest = length - at;
-  return splice(text, length, at, replacementLength < rest ? replacementLength : rest, replacement,
-                replacementLength);
+  const Span over = spanOf(position, replacementLength, length);
+  return splice(text, length, over.at, over.removed, replacement, replacementLength);
 }
 
 Text twRepeat(const char* text, int32_t count) {
